The save tests do not show that a player's files survive a failure unharmed. A save that is set aside is only checked to be readable, not to hold its old bytes. A failed write is judged by its return value and warning alone, and a failed dump may print to the output stream unnoticed.

Please make the tests confirm that failed dumps, failed writes, refused records and direct reads of bad files leave the folder as it was, and that set-aside saves keep their bytes. A damaged save may be the player's sole copy, so silent loss matters.

The save code makes several promises about failure. `readSaveFile` is documented as moving nothing, the write command as leaving the file untouched when it refuses a record, and `writeFileAtomic` as removing its temporary file when it fails. These tests are the natural place to hold the program to those promises, but several of the checks stop at the return code or the message and never look at what is left on disk.

The clearest gap is in the loop over the files that were set aside. It asks whether `readFile(folder_ / kept[i])` has a value, and nothing more about the content. Suppose the step that moves a file aside wrote an empty file under the new name instead of renaming the old one. `readFile` would return an empty string, `has_value()` would be true, and the check would pass although the player's data is gone. The bytes themselves have to be compared.

That comparison has one complication. The kept names are sorted by name, which need not be the order in which the cases ran, so `kept[i]` cannot be paired with `cases[i]`. I therefore collect the bytes of all the cases and the bytes of all the kept files in two `std::multiset`s and compare those. A multiset also notices a duplicate: if one case's bytes were stored twice and another's lost, a plain set of distinct contents could report the fault less clearly. With the empty-file fault above, the kept side would hold an empty string where the written side holds, for example, "this is no save file", and the check fails. A kept file that cannot be read contributes the text "<unreadable>", so it does not pass for the empty case.

For the other cases I want one way to say that the folder is as it was. `folder_.entries()` gives only names, which misses a file rewritten in place. A fixture helper, `contents()`, maps each entry name to the result of `readFile`. A test takes this map before the action and compares it afterwards, so a new entry, a missing entry and changed bytes all show up through a single `EXPECT_EQ`.

The helper must be safe on the odd entries that these tests create. `readFile` is documented never to read from a device, a FIFO or a folder, and to refuse a file over its limit, so such an entry maps to `std::nullopt` and cannot hang the test. The price is that for these entries the map shows only that the name is still there and still refused, not what lies behind it. That is enough for the dump command, whose comment demands that the entry stays where it is, and the comment on the helper states the limitation.

The test with the FIFO, the device link, the folder and the 2 MiB file declares `out` for the dump but never looks at it. I take the folder's contents after `bad.make()` and compare them once the dump has returned, before `LoadProgress` moves the entry. I also require `out` to be empty. The single warning demanded later is not affected, because `readFile` does not log.

The dump of the file "bad" has the same hole. Today it checks the code 2 and a fragment of `badErr`, while `badOut` is filled by the call and then ignored. If the command printed "{}" before it found the fault in "junk" and still returned 2, the present checks would pass. With `badOut.str()` compared to an empty string, that fails. The folder comparison in the same place shows that the dump neither moves nor rewrites "bad".

The failed write into "missing-folder" checks the false result and one warning. Its comment says that writing must not create the parent folder, so requiring `contents()` to be empty puts that sentence into a check. This case probably never gets as far as a temporary file, though, since there is no folder to hold one, so it says little about cleaning up.

A write whose target is itself a folder covers that better. The temporary file can be created beside the target, but a regular file cannot be renamed over a folder, so the failure is expected at the last step. The documented outcome is false, one warning and no temporary file. The test compares the folder before and after, which catches a leftover file under whatever name the writer gives it. I prefer this to making the folder read-only, because permissions do not stop a test that runs as root.

Refused records deserve a check against both a target that exists and one that does not. With an existing target the bytes must stay the same, and with an absent target no file may appear. I use four inputs that fail for different reasons: broken JSON, an unknown member, coins of -1 and text one byte over `kMaxReadBytes`. Each goes to both targets, and after each call the folder must equal the map taken at the start. I leave the wording of the messages out here, since this test is about the disk.

Direct reads get a small test as well. It puts "junk" at the save path itself, because that is where a mistaken move would be most likely, adds a file one byte over the limit, and also asks for a name that does not exist. Each read must fail with an error that is not empty, and the folder must be unchanged at the end. I do not pin the error texts, because the header promises only that the error says what is wrong.

Nothing in the program has to change for this. The existing assertions stay as they are, including the `has_value()` check, which still catches a kept file that cannot be read at all. The test file needs `<map>` for the helper and `<set>` for the multisets, and both belong in its own list of standard headers.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/SaveCommands.h"
@@ -60,6 +62,15 @@
       if (name.starts_with("save.hi.corrupt-")) names.push_back(name);
     }
     return names;
+  }
+
+  // What the folder holds now, by entry name: the bytes of a file, or nothing for an entry that
+  // readFile refuses, such as a FIFO, a folder or a file over the cap. Comparing the results from
+  // before and after an action shows entries that came or went and files whose bytes changed.
+  std::map<std::string, std::optional<std::string>> contents() const {
+    std::map<std::string, std::optional<std::string>> found;
+    for (const std::string& name : folder_.entries()) found[name] = readFile(folder_ / name);
+    return found;
   }
 
   test::TempDataFolder folder_;
@@ -142,6 +153,12 @@
     EXPECT_EQ(log_.count("kept it as " + (folder_ / kept[i]).string() + " and"), 1) << kept[i];
     EXPECT_EQ(readFile(folder_ / kept[i]).has_value(), true);
   }
+  // The kept files hold the very bytes that could not be read. Their names are not in the order of
+  // the cases, so the contents are compared without regard to order.
+  std::multiset<std::string> written, keptBytes;
+  for (const auto& bad : cases) written.insert(bad.bytes);
+  for (const std::string& name : kept) keptBytes.insert(readFile(folder_ / name).value_or("<unreadable>"));
+  EXPECT_EQ(keptBytes, written);
 }
 
 // The kind and size must be judged before the content is read: opening a FIFO can block until a
@@ -164,12 +181,15 @@
     SCOPED_TRACE(bad.name);
     log::Capture log;
     bad.make();
+    const auto before = contents();
     std::ostringstream out, err;
     // The dump command comes first and must leave the entry where it is, because LoadProgress then
     // has to find it and move it aside. Its complaint goes to err, so the single warning counted
     // below is that of LoadProgress.
     EXPECT_EQ(runDumpSave(SaveSystem::savePath(), out, err), 2);
     EXPECT_NE(err.str().find(bad.reason), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(SaveSystem::LoadProgress(), std::nullopt);
     // symlink_status looks at the entry itself and not at its target, so a link left in place
     // would be noticed whatever it points to.
@@ -229,6 +249,51 @@
 TEST_F(SaveFile, FailedWriteWarnsAndReportsFailure) {
   EXPECT_FALSE(SaveSystem::writeSaveFile(folder_ / "missing-folder" / "save.hi", sample()));
   EXPECT_EQ(log_.warnings(), 1);
+  EXPECT_TRUE(contents().empty()) << "a failed write created an entry";
+}
+
+// A regular file cannot be renamed over a folder, so this write can fail as late as its last step,
+// when the temporary file is already there and has to be removed again.
+TEST_F(SaveFile, FailedWriteOverAFolderLeavesNoTemporaryFile) {
+  fs::create_directory(SaveSystem::savePath());
+  const auto before = contents();
+  EXPECT_FALSE(SaveSystem::writeSaveFile(SaveSystem::savePath(), sample()));
+  EXPECT_EQ(log_.warnings(), 1);
+  EXPECT_EQ(contents(), before);
+}
+
+// The inputs fail for different reasons: broken JSON, an unknown member, a value out of range and
+// a text one byte over the cap. Each goes to a file that exists and to one that does not.
+TEST_F(SaveFile, ARefusedRecordChangesNoByteAndCreatesNoFile) {
+  ASSERT_TRUE(SaveSystem::writeSaveFile(folder_ / "present.hi", sample()));
+  const auto before = contents();
+  ProgressData negative = sample();
+  negative.coins = -1;
+  const std::string refused[] = {"{\"coins\":", "{\"coin\":5}", negative.MakeJson(),
+                                 std::string(kMaxReadBytes + 1, ' ')};
+  for (const char* name : {"present.hi", "absent.hi"}) {
+    for (const std::string& json : refused) {
+      SCOPED_TRACE(name + (": " + json.substr(0, 40)));
+      std::istringstream in(json);
+      std::ostringstream err;
+      EXPECT_EQ(runWriteSave((folder_ / name).string(), in, err), 2);
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
+
+// Unlike LoadProgress, readSaveFile leaves a bad file in place, even at the save path itself.
+TEST_F(SaveFile, ReadingABadFileDirectlyReportsItAndMovesNothing) {
+  ASSERT_TRUE(writeFileAtomic(SaveSystem::savePath(), "junk"));
+  ASSERT_TRUE(writeFileAtomic(folder_ / "big", std::string(kMaxReadBytes + 1, '\0')));
+  const auto before = contents();
+  for (const char* name : {"save.hi", "big", "nope"}) {
+    SCOPED_TRACE(name);
+    const serial::Result<ProgressData> data = SaveSystem::readSaveFile(folder_ / name);
+    EXPECT_FALSE(data);
+    EXPECT_NE(data.error(), "");
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 // The name is written into the file, but reading does not depend on it: the load succeeds and no
@@ -294,9 +359,12 @@
   EXPECT_EQ(missingOut.str(), "");
 
   ASSERT_TRUE(writeFileAtomic(folder_ / "bad", "junk"));
+  const auto before = contents();
   std::ostringstream badOut, badErr;
   EXPECT_EQ(runDumpSave((folder_ / "bad").string(), badOut, badErr), 2);
   EXPECT_NE(badErr.str().find("not a readable save file: stream starts with record"), std::string::npos);
+  EXPECT_EQ(badOut.str(), "");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SaveFile, WriteCommandSavesTheJsonRecordOrRefusesIt) {
